PaintTextRun does not cope with extreme geometry. A zoomed font height beyond what a Font can store wraps, so huge text can come out tiny or at the standard height. Sums of already saturated line positions can overflow int, and a dashed run issues a rectangle for every dash across its whole width, however little of it is painted.

Such runs should degrade predictably: text at the largest storable height, positions and lengths held at the int limits, and dashes sent to the target only around its painted part. Runs of ordinary size must look the same as today.

PaintTextRun turns dots into device units through z and then works on the results in plain int. For ordinary documents that is fine. The surrounding code already expects worse, though: ClampInt is in use here, PaintTabLeader bounds its work by the paint rectangle, and ParagraphLine::GetHeight saturates for absurd object sizes. The rest of this function should hold to the same standard, because one unguarded sum after a saturated value defeats the saturation.

The font height is the most visible weakness. The function computes zoomed_height as an int and passes it to Font::Height, which casts it to uint16 and stores it in a 16-bit field that is read back as int16. Any height above 32767 therefore changes its meaning. A height of 65536 is stored as 0, the later test for a zero height turns that into 1, and the text is drawn one unit high. A height of 33536 is stored as -32000, which is STD_HEIGHT, so the run silently takes the standard font's height.

I cap the height at 32767 just before it is stored. With that cap, both 65536 and 33536 give a font of height 32767, which is the nearest thing a Font can express. The alternative is to skip text that is too large, but then content would vanish, whereas the clamping already used here prefers a nearest value. Widening the field is not an option for this file, since a Font is one 64-bit value by design.

Superscripts and subscripts need a little care. Their height is three fifths of zoomed_height, and for 40000 that is 24000, which fits. If I capped first and scaled afterwards, the result would be 19660, a needless change to a height that is stored correctly today. So I keep zoomed_height uncapped in an int64 and cap each height as it is stored. The multiplication by 3 then has room as well, where in int it overflows once zoomed_height passes 715827882. The full ascent and descent of that run are measured at 32767 instead of at the wrapped value.

The test for a zero height stays where it is. A very small zoom can still give 0, and three fifths of 1 is also 0 in integer division, so the minimum of 1 is still needed. I leave the point at which the full ascent is measured alone too, because moving it could shift small superscripts that paint acceptably today.

The paper rectangle has a different problem. Its height is z * (top + height) - z * top, and top + height is an int sum. The height handed in is probably a line's GetHeight, which can be INT_MAX, and then any positive top overflows. Take a top of 2000000000, a height of 500000000 and a zoom of 1:1. The sum does not fit an int, so the present expression is undefined. With the sum taken in 64 bits and clamped, the bottom is 2147483647 and the rectangle is 147483647 high.

The run's width has the same form: z * x_end - x0 can leave the int range when x0 is far to the left and the end far to the right. Both lengths are differences of two device coordinates, so one small helper that subtracts in 64 bits and clamps serves both. I do not try to verify the multiplication in ZoomRatio here. It goes through ScaleInt, which probably saturates, but that contract belongs to the numeric header and should be checked there.

Dashes are a matter of work rather than arithmetic. The loop runs while k * period < width and calls DrawRect each time, without looking at what the target paints. With a font ascent of 10, period is 2, and a width of 2000000000 means 1000000000 calls. If x0 is 0 and the paint rectangle spans 0 to 800 horizontally, only 400 of those can show. Tab leaders already solve this with GetPaintRect, so dashes should follow that precedent instead of getting an arbitrary limit on their number.

The dash pattern must stay anchored at the run's start, or a partial repaint would draw dashes out of step with those already on the screen. I therefore skip a whole number of periods. With x0 at -1000, a period of 7 and a left paint edge of 0, 142 periods are skipped and the first dash starts at -6. The one before it starts at -13 and is 3 wide, so it cannot reach the painted area. When the run starts to the right of the left edge, the quotient is zero or negative and nothing is skipped. On the right, the loop ends at the run's end or the paint edge, whichever comes first.

A target does notice this: it no longer receives rectangles for dashes that start a whole period or more to the left of its paint rectangle, or to the right of it. That is harmless as long as GetPaintRect covers everything the target keeps, which the leaders already depend on. A target that reports an enormous paint rectangle still gets as many dashes as fit in it, which is right if it really records them all.

The remaining vertical sums all start from base: the dash offset base + d / 2, the three ways to place the text cell, and base - mark.GetHeight() for code marks. If base sits at an int limit, one more addition or subtraction may overflow. I form each of these in 64 bits and clamp once at the end. The branches that choose the cell top by script keep their formulas, so for values inside the int range the coordinates are the same numbers as before. The horizontal centring of a mark gets the same treatment, because it subtracts two ints before the 64-bit x is added.

Tests should use a target that records its calls and has a fixed paint rectangle. They should pin down that a zoomed height of 65536 or 33536 reaches DrawTextRun as 32767, that a superscript at 40000 still has height 24000, and that a saturated line height gives a clamped paper rectangle. For dashes, they should compare a run inside the paint rectangle with today's positions, then check that a very wide run keeps its phase and issues only the few hundred calls the rectangle needs.

@@ -20,6 +20,23 @@
     if(q * g < v)
         q++;
     return q * g;
+}
+
+// The largest height the 16-bit height field of a Font holds. A larger one would wrap, and
+// could turn into 0 or into the code of the standard height.
+constexpr int MAX_FONT_HEIGHT = 32767;
+
+// Gives the font a height in device units, or the largest it can store.
+void SetDeviceHeight(Font& font, int64 height)
+{
+    font.Height((int)std::min<int64>(height, MAX_FONT_HEIGHT));
+}
+
+// The length from a to b in device units; saturates when they lie further apart than an int
+// can hold.
+int DeviceLength(int a, int b)
+{
+    return ClampInt((int64)b - a);
 }
 
 Image CodeMark(int code)
@@ -49,6 +66,18 @@
         w.DrawText(ClampInt(q), y, &fill, font, Black(), 1);
 }
 
+// Dashes half a period wide, one every period from x on. As with the leaders, only the
+// painted part of the target is filled, which bounds the work for absurd widths; whole
+// periods are skipped, so that a partial repaint meets the dashes already there.
+void PaintDashes(Draw& w, int x, int width, int y, int period, int thickness, Color ink)
+{
+    Rect paint = w.GetPaintRect();
+    int64 skipped = std::max<int64>(((int64)paint.left - x) / period, 0);
+    int64 end = std::min<int64>((int64)x + width, paint.right);
+    for(int64 q = x + skipped * period; q < end; q += period)
+        w.DrawRect(ClampInt(q), y, period / 2, thickness, ink);
+}
+
 } // namespace
 
 void PaintTextRun(Draw& w, const RichPaintInfo& pi, const wchar16* text, const wchar16* shown, const CharacterFormat& f,
@@ -56,21 +85,27 @@
                   int ascent, ZoomRatio z, bool highlighted)
 {
     int x0 = z * x_start;
-    int width = z * x_end - x0;
+    int width = DeviceLength(x0, z * x_end);
     int base = z * baseline;
-    if(!IsNull(f.paper) && !highlighted)
-        w.DrawRect(x0, z * top, width, z * (top + height) - z * top, pi.system_colors ? SysColorPaper() : f.paper);
+    if(!IsNull(f.paper) && !highlighted) {
+        // The line's height may be saturated already.
+        int paper_top = z * top;
+        int paper_bottom = z * ClampInt((int64)top + height);
+        w.DrawRect(x0, paper_top, width, DeviceLength(paper_top, paper_bottom),
+                   pi.system_colors ? SysColorPaper() : f.paper);
+    }
     if(!f.index_entry.IsEmpty() && !IsNull(pi.index_entry_color))
         w.DrawRect(x0, base, width, 2, pi.index_entry_color);
 
     Font font = f.font;
-    int zoomed_height = z * std::abs(font.GetHeight());
-    font.Height(zoomed_height);
+    // Not capped itself: a script's smaller height may fit where the full one does not.
+    int64 zoomed_height = z * std::abs(font.GetHeight());
+    SetDeviceHeight(font, zoomed_height);
     int full_ascent = 0, full_descent = 0;
     if(f.script != CharacterFormat::NORMAL_SCRIPT) {
         full_ascent = font.GetAscent();
         full_descent = font.GetDescent();
-        font.Height(3 * zoomed_height / 5);
+        SetDeviceHeight(font, 3 * zoomed_height / 5);
     }
     if(font.GetHeight() == 0)
         font.Height(1);
@@ -81,8 +116,7 @@
         int d = font.GetDescent();
         int period = std::max(a / 5, 2);
         int thickness = std::max(d / 3, 1);
-        for(int64 k = 0; k * period < width; k++)
-            w.DrawRect(ClampInt(x0 + k * period), base + d / 2, period / 2, thickness, ink);
+        PaintDashes(w, x0, width, ClampInt((int64)base + d / 2), period, thickness, ink);
     }
     if(!f.link.IsEmpty() && !IsNull(pi.link_color) && !font.IsUnderline() && !f.dashed) {
         font.Underline();
@@ -90,13 +124,15 @@
             ink = pi.link_color;
     }
 
-    int y;
+    // The top of the text cell, summed in 64 bits as base may lie at the limits of int.
+    int64 cell_top = base;
     if(f.script == CharacterFormat::SUPERSCRIPT)
-        y = base - full_ascent;
+        cell_top -= full_ascent;
     else if(f.script == CharacterFormat::SUBSCRIPT)
-        y = base + full_descent - font.GetHeight();
+        cell_top += full_descent - font.GetHeight();
     else
-        y = base - font.GetAscent();
+        cell_top -= font.GetAscent();
+    int y = ClampInt(cell_top);
 
     // Leaders and code marks go first, under the text.
     int line_ascent = z * ascent;
@@ -109,8 +145,8 @@
         if(!IsNull(pi.show_codes)) {
             Image mark = CodeMark(c);
             if(!mark.IsEmpty() && mark.GetHeight() < line_ascent)
-                w.DrawImage(ClampInt(x + (advance - mark.GetWidth()) / 2), base - mark.GetHeight(), mark,
-                            pi.show_codes);
+                w.DrawImage(ClampInt(x + ((int64)advance - mark.GetWidth()) / 2),
+                            ClampInt((int64)base - mark.GetHeight()), mark, pi.show_codes);
         }
         x += advance;
     }
